When the preference file is already in use, the description of the holder names the process, program and host, but not how long it has held the lock. Someone who is refused cannot tell a copy opened a minute ago from one forgotten last week. Please say since when the lock has been held, with the date if that was not today, and leave the time out when it cannot be determined sensibly. A lock file that has stayed unreadable for a minute or more should no longer be described as a process that is starting or stopping, but as an unknown process, also with the time.

The holder description is built in `describeHolder()` from what `getLockInfo()` returns: the process id, the host and the program name. For process 4711, a program called viewer and a host called desk, the result is "process 4711 (viewer) on desk". That identifies the holder but says nothing about when it took the lock. Yet this is what a user wants to know when deciding whether to look for an open window or to suspect a forgotten session.

The other branch has a related weakness. When `getLockInfo()` fails, the text is always "a process that is starting or stopping". That is a good guess for a file that is being written or let go at this moment. It is a poor guess for a file that has had unreadable contents since yesterday, and the wording then invites the user to wait for something that will not happen. The age of the file separates the two cases, so the same piece of information serves both branches.

`getLockInfo()` offers no time, so it has to come from somewhere else. The modification time of the lock file fits, because the lock is held for the whole run and its file is written when the lock is taken. I could store a start time in the lock file or in a second file, but the contents belong to `QLockFile`, and a second file would need its own cleanup after a crash. I could also try to ask the operating system for the start time of the process, but that differs per platform and does not work for a holder on another host. `QFileInfo::lastModified()` works the same way for each of these holders.

The time needs some care before it is shown. The file can vanish between the failed attempt and the description, in which case there is no time to show. On a network folder the timestamp may come from a server whose clock runs ahead, and "since" followed by a future time would only confuse. In both cases I return an invalid `QDateTime`, and the text then simply ends without a time. A clock that runs behind cannot be detected this way, so the time is as good as the clock that stamped the file.

For the format I want something short on the common day and unambiguous otherwise. If the lock was taken today, hours and minutes are enough, so the example becomes "process 4711 (viewer) on desk since 09:12". If it was taken on another day, the date comes first, as in "process 4711 (viewer) on desk since 2024-05-01 09:12". The comparison is on calendar dates and not on elapsed hours, so a lock taken at 23:58 and described at 00:05 gets its date. The descriptions are plain English literals, so a fixed numeric format suits them better than a localized one.

For the unreadable file I use a limit of 60 seconds. Writing or removing a small lock file normally takes far less, so the limit is generous, even for a slow disk. A file stamped five seconds ago still yields "a process that is starting or stopping", exactly as now. One stamped at 09:12 on 2024-05-01 and read on a later day yields "an unknown process since 2024-05-01 09:12". If the time is invalid, the present wording stays, because nothing contradicts it.

The time goes at the end, so the existing part of the readable description keeps its wording and order. The command line code and the tests compare the `Outcome` that `take()` returns, and this work touches only the description. Whether anything compares the complete holder text still has to be checked; a search for the process id or the program name in it keeps working.

A test should hold the lock with one object, let a second one fail, and check that the description contains " since ". Setting the file's modification time to an earlier day should bring in the date, and setting it to the future should drop the time. An unreadable lock file with a fresh and then an old timestamp should give the two different wordings. Helpers that receive the current time as a parameter also ensure that the age check and the date comparison within one description use the same moment.

@@ -1,7 +1,39 @@
 #include "core/storage/PreferenceFileLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writing a lock file or letting it go takes a moment. One that has been
+// unreadable for this long is something else.
+constexpr qint64 kMomentSecs = 60;
+
+// When the lock was taken, which is when its file was written. Invalid if the
+// file is gone, or if its time lies ahead of our clock, as it can on a
+// network folder.
+QDateTime takenAt(const QString &lockFile, const QDateTime &now)
+{
+    const QFileInfo info(lockFile);
+    if (!info.exists())
+        return QDateTime();
+    const QDateTime taken = info.lastModified();
+    return taken <= now ? taken : QDateTime();
+}
+
+// " since 09:12", with the date before the time if that was not today. Empty
+// if the time is not known.
+QString sinceText(const QDateTime &taken, const QDateTime &now)
+{
+    if (!taken.isValid())
+        return QString();
+    const QString format = taken.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(" since %1").arg(taken.toString(format));
+}
+
+} // namespace
 
 PreferenceFileLock::PreferenceFileLock(const QString &preferenceFile)
     : m_lock(preferenceFile + QStringLiteral(".lock"))
@@ -64,12 +96,18 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!m_lock.getLockInfo(&pid, &host, &program))
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime taken = takenAt(m_lock.fileName(), now);
+    if (!m_lock.getLockInfo(&pid, &host, &program)) {
+        if (taken.isValid() && taken.secsTo(now) >= kMomentSecs)
+            return QStringLiteral("an unknown process") + sinceText(taken, now);
         return QStringLiteral("a process that is starting or stopping");
+    }
     QString holder = QStringLiteral("process %1").arg(pid);
     if (!program.isEmpty())
         holder += QStringLiteral(" (%1)").arg(program);
     if (!host.isEmpty())
         holder += QStringLiteral(" on %1").arg(host);
+    holder += sinceText(taken, now);
     return holder;
 }
